The test that uninstalls a log under racing writers can pass without testing anything. It accepts a log file with no entries, and nothing makes sure that the writers are running before the uninstallations begin. The test should start its cycles only once every writer has logged. It should fail when a writer's entries or the dumps are absent, when an entry names an unknown writer, or when a writer's entries are repeated or out of order.

The test starts kWriters threads and goes straight on to its kCycles rounds of LOGCORE_desinstala and LOGCORE_instala. Each writer tests stop before its first entry, and nothing ties the main thread to the writers' progress. A writer that is scheduled late may therefore miss some or all of the cycles. If stop is already true when it first looks, it logs nothing at all. The check at the end cannot notice this, because it only judges the lines it finds. read_file gives an empty string for a missing file, so a log that was lost completely also passes.

I want the writers to be demonstrably at work before the first uninstallation. A barrier for kWriters + 1 parties does this: each writer arrives after its round n = 0, and the main thread arrives before it resets the allocation count. Since 0 % 7 is 0, that round includes a dump as well as an entry, so each writer has made both calls by then. The writers cannot miss the barrier, because stop stays false until the main thread has passed it. A barrier placed before the loop would only prove that the threads exist, and a sleep would only make the overlap likelier. The barrier does not dictate how the later rounds interleave with the cycles; that remains up to the scheduler, as a race test needs.

The final loop already parses t and n but throws them away. I keep, per writer, the lowest number that its next entry may have. Take a file where "t=2 n=14" is followed by "t=2 n=7": both lines are well formed, so the present condition accepts them. With the new check, next[2] is 15 after the first line, and the 7 fails ASSERT_GE. An entry such as "t=9 n=0" also passes today and fails the range check on t. For an empty file the loop finds nothing to reject, so the test passes now; afterwards next.size() is 0 where 4 is expected, and dumps is 0 where at least 4 are expected.

I ask for increasing numbers, not for consecutive ones. One thread makes its calls in sequence, and the header promises that an entry is committed before the call returns, so order in an appended file follows directly. Probably no entry is lost during an uninstallation either, but that is a stronger promise about the race, and I would want to check it in the library before a test demands it.

The forms of line that the test accepts stay the same: numbered entry, dump and event under the short prefix, and only an event under the full date. Splitting the single condition lets me count entries and dumps without parsing a line twice. The allocation bound keeps its value, and its count still begins just before the cycles. The writers are joined before the file is read, so the new bookkeeping needs no synchronisation.

@@ -146,14 +146,18 @@
   LOGCORE_LOG& log = make("LGR", file("R.LOG"), 3, LOGCORE_OPC_APPEND);
   LOGCORE_instala(&log, 0);
   std::atomic<bool> stop{false};
+  // Passed once every writer has made its first entry and dump, so the cycles never run alone.
+  std::barrier running(kWriters + 1);
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
       for (int n = 0; !stop.load(); ++n) {
         _LOGCORE_printf(&log, "t=%d n=%d", t, n);
         if (n % 7 == 0) LOGCORE_dump(&log, "d", "", "abcdef", 6);
+        if (n == 0) running.arrive_and_wait();
       }
     });
+  running.arrive_and_wait();
   vt::fail_allocation(0);
   for (int k = 0; k < kCycles; ++k) {
     LOGCORE_desinstala(&log);
@@ -166,21 +170,34 @@
   // Cycles reuse the states they let go: a handful at most were ever made.
   EXPECT_LE(vt::allocation_count(), kWriters + 2);
 
+  std::map<int, int> next;  // writer -> the lowest n its next entry may have
+  int dumps = 0;
   // Every line is whole: a header, an empty line, an entry, a dump line or
   // an event line.
   for (const std::string& l : lines(read_file(log.arquivo))) {
     if (l.empty() || l.compare(0, 7, "~$|LGR|") == 0) continue;
     std::string id, rest;
-    int t, n;
+    int t = -1, n = -1;
     // Three kinds of line share the short prefix: a numbered entry, the dump of "abcdef" with its
     // length, hex bytes and text, and an event. Only an event may carry the full date, the form
     // used when a file is created.
-    const bool ok =
-        (split_line(l, "14:05:37 ", id, rest) &&
-         (counted_entry(rest, t, n) || rest == "d[6]616263646566 abcdef" || event_text(rest))) ||
-        (split_line(l, "01/03/2024 14:05:37", id, rest) && event_text(rest));
-    ASSERT_TRUE(ok) << l;
-  }
+    const bool short_prefix = split_line(l, "14:05:37 ", id, rest);
+    if (short_prefix && counted_entry(rest, t, n)) {
+      ASSERT_TRUE(t >= 0 && t < kWriters) << l;
+      // A writer's own entries keep their order and none appears twice.
+      ASSERT_GE(n, next[t]) << l;
+      next[t] = n + 1;
+    } else if (short_prefix && rest == "d[6]616263646566 abcdef") {
+      ++dumps;
+    } else {
+      ASSERT_TRUE((short_prefix || split_line(l, "01/03/2024 14:05:37", id, rest)) &&
+                  event_text(rest))
+          << l;
+    }
+  }
+  // Without these an empty or missing file would pass.
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_GE(dumps, kWriters);
 }
 
 }  // namespace
